A document or URL opened from the game stays tied to the terminal the game was started from. Ctrl+C or Ctrl+Z there also hits the opener and any viewer it runs directly, and both share the game's standard input, so they can swallow what is typed. They also inherit whatever signals the calling thread has blocked. The opener should run independently of the game's terminal and standard input, with no signals blocked. Its output should still reach the game's stdout and stderr, and success or failure should be reported as it is now.

HostOpenDocument passes nullptr for both the file actions and the attributes of posix_spawnp. The child therefore starts with the defaults: it stays in the game's session and process group, shares its standard input, and takes over the signal mask of the thread that makes the call. That suits a helper that is part of the game, but a document opener usually hands over to a program that the user wants to keep. Some openers replace themselves with the viewer or run it in the foreground, so whatever applies to the opener applies to the viewer too.

The visible symptom is Ctrl+C. Suppose the game runs from a shell as process group 4000 and the opener starts as process 4100. Under the present call the opener is also in group 4000. The terminal sends SIGINT to its whole foreground group, so stopping the game closes the page or document as well. Ctrl+Z has the same reach and freezes the viewer together with the game. With the new attributes process 4100 leads session 4100 and group 4100, and neither key sends it a signal.

Standard input is the second half of the problem. The child gets the game's descriptor 0, which is the terminal when the game is started from one. A viewer that reads it takes characters meant for the game or for the shell. Moving the child to another session does not cure this, because the descriptor is still open and still refers to the terminal. For this reason I also open /dev/null read-only as descriptor 0 in the child. If the user types "ls" while the opener reads its input, today the opener can receive "ls"; afterwards it reads end of file at once.

The signal mask matters because callers that must not block run HostOpenDocument on a thread of their own, and KSystem does exactly that with a detached thread. A thread inherits its creator's mask, and a spawned process inherits the mask of the calling thread. I do not know that the game blocks anything today, and that would have to be checked, but if it did block SIGTERM, the viewer would start with SIGTERM blocked and would not react to a normal request to quit. An empty mask in the attributes removes that dependence on the caller.

I considered POSIX_SPAWN_SETPGROUP, which would also keep Ctrl+C away from the child. It leaves the child in the same session as a background group, though, so a read from the controlling terminal stops it with SIGTTIN, and a write can stop it too when the terminal has tostop set. HostOpenDocument is documented to block until the opener exits, so a stopped opener would leave the calling thread waiting. POSIX_SPAWN_SETSID gives the child no controlling terminal at all, which avoids both stops. The flag is an extension in older C libraries, but this file is for Linux, and glibc and musl both provide it.

A hand-written fork followed by setsid and exec would give the same result, but it is a worse fit here. The process probably has several threads, so only async-signal-safe calls would be allowed between fork and exec, and a failed exec would have to be reported back through a pipe. posix_spawnp already returns that error, and the function already relies on it.

The two spawn objects need a destroy call for each successful init. I put them in a small class in the anonymous namespace, so every return from HostOpenDocument releases them. If any setup call fails, Ready returns false and HostOpenDocument returns false without starting anything. That matches its contract, because the opener could not be started. A child that cannot open /dev/null also counts as a failed start, which only matters on a system without a usable /dev.

I leave stdout and stderr alone. An opener that finds no handler usually explains this on stderr, and that message is useful to someone who runs the game from a terminal. I also leave ignored signals alone. An ignored SIGHUP may come from nohup, and resetting it would undo something the user asked for. The cost of the new behaviour is that an opener which falls back to a text-mode browser can no longer take keys from the game's terminal, which is the separation I want here.

The return value keeps its meaning. The wait for the child is unaffected by the new session, because the opener is still a direct child of the game. The existing expectations should therefore hold: "true" gives true, "false" gives false, and a null target is rejected before any settings are built.

A new test can use HostSetOpenProgram with a small script, as the KSystem test already does. The script should record its session id, which must equal its own process id, and confirm that reading standard input ends immediately. A second case should block SIGTERM in the calling thread, check that the script starts with an empty blocked mask, and check that the caller's own mask is unchanged afterwards.

@@ -1,8 +1,11 @@
 // Host system services on Linux: /proc/self/exe, SDL's message box (or
-// stderr without a display), xdg-open through posix_spawnp.
+// stderr without a display), xdg-open through posix_spawnp in a session of
+// its own.
 #include "engine/host/host_system.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char *kDefaultOpenProgram = "xdg-open";
+// What the opener gets as standard input instead of the game's.
+constexpr const char *kOpenerInput = "/dev/null";
 
 bool directoryOverridden = false;
 std::string directoryOverride;
@@ -52,6 +57,49 @@
   }
   return !IsEmpty(std::getenv("DISPLAY")) || !IsEmpty(std::getenv("WAYLAND_DISPLAY"));
 }
+
+// How the opener is started. It may turn into the viewer itself, so it must not
+// depend on the game's terminal: it gets a session of its own (Ctrl+C and
+// Ctrl+Z there reach only the game), an empty standard input, and no blocked
+// signals whatever the calling thread blocks. Output still goes where the
+// game's goes, so the opener's error messages are not lost.
+class OpenerSettings {
+ public:
+  OpenerSettings()
+      : haveActions(posix_spawn_file_actions_init(&actions) == 0),
+        haveAttributes(posix_spawnattr_init(&attributes) == 0) {
+    ready = haveActions && haveAttributes && Fill();
+  }
+
+  ~OpenerSettings() {
+    if (haveAttributes) posix_spawnattr_destroy(&attributes);
+    if (haveActions) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  OpenerSettings(const OpenerSettings &) = delete;
+  OpenerSettings &operator=(const OpenerSettings &) = delete;
+
+  bool Ready() const { return ready; }
+  const posix_spawn_file_actions_t *Actions() const { return &actions; }
+  const posix_spawnattr_t *Attributes() const { return &attributes; }
+
+ private:
+  bool Fill() {
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kOpenerInput,
+                                            O_RDONLY, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
+           posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool haveActions;
+  bool haveAttributes;
+  bool ready = false;
+};
 
 }  // namespace
 
@@ -99,8 +147,11 @@
   std::string program = openProgram;
   std::string argument = target;
   char *argv[] = {program.data(), argument.data(), nullptr};
+  const OpenerSettings settings;
+  if (!settings.Ready()) return false;
   pid_t child = 0;
-  if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  if (posix_spawnp(&child, program.c_str(), settings.Actions(), settings.Attributes(),
+                   argv, environ) != 0) {
     return false;
   }
   int status = 0;
